A hand-edited settings file can give a letter an in-use mark other than 0 or -1, and such a letter must count as not in use. The configure screen tests check this only for the first consonant, under the cursor, in colour. Please cover these marks in the vowel row too, in monochrome as well as colour, and on letters away from the cursor. Also pin down that opening the screen, moving around and pressing Esc leaves such marks untouched in memory and in the written file. The program's behaviour stays as it is.

An in-use mark is a 16-bit number, but only the exact value -1 means that the letter is in use. Start-up and ordinary switching produce only -1 and 0, so any other value has to come from a settings file that somebody edited by hand. Those values are the invalid input of the configure screen, and the rule for them is easy to break: a test for "not zero" looks just as natural as a test for "equal to -1", and it gives the same answer for every normal mark.

The present complement test does try odd marks. Its table has 1, -2 and 32767, and its steps look at `consonants.inUse[1]` and at the cell at row 6, column 1. That is the first consonant with the cursor on it, and the literals 0x9F and 0x93 are the cursor colours of the colour scheme. So the vowel row, the cell without the cursor and the monochrome scheme get no odd mark in that test.

That matters because a letter is drawn in one of four attributes per scheme, depending on its use and on the cursor. The two `Scheme` values list all four for colour and for monochrome, so `ConfigureSchemeTest` is the right home for the drawing cases. I would rather add a separate parameterised case there than put odd marks into the existing drawing test: that one describes the screen with the default letters, and a failure should say which of the two situations broke.

The new drawing case gives letters 1 and 2 of both sets the same odd mark. On opening, the cursor is on consonant 1, which must show `cursorNotInUse`, while consonant 2 and both vowels must show `notInUse`. After Down, consonant 1 has lost the cursor and must show `notInUse`, and vowel 1 must show `cursorNotInUse`. This covers both rows with and without the cursor, and it also covers the redraw when the cursor leaves an odd-marked letter. I take the expected values directly from the scheme instead of calling `IsInUse`, because a mistake in that function would then change the expectation along with the screen.

Take mark 2 in monochrome as an example. The new case expects 0x8F for consonant 1 under the cursor and 0x07 for consonant 2. If the screen treated every nonzero mark as in use, it would show 0xF0 and 0x70 instead, and the case would fail. The present complement steps compare only with the colour values, so they could not notice a mistake confined to the monochrome branch.

For switching, I keep the complement table and let each of its marks go through the vowel row in the same visit. Once the consonant is back at its starting mark, Down moves to vowel 1, because moving between rows keeps the letter number where the other set has it. Enter must then give `c.once` and Space must bring back `c.mark`. The consonant steps press Space first and Enter second, so the opposite order on the vowel shows that both keys do the same thing in both directions. The vowel's mark can be assigned between the scripted steps, since those steps only run inside `HandleConfigureKey`, which is called afterwards.

I also add -32768 to the table. Its complement is 32767, so one press gives 32767 and the next gives -32768 again. The present row starting at 32767 already passes through -32768, but only as an intermediate value. As a starting mark it is also what the screen first draws, and it would expose a switch done by negation, because -32768 has no positive counterpart in 16 bits.

The last gap is a player who opens the screen and changes nothing. Esc writes the settings, and the marks are part of that file, so a screen that tidied odd marks on entry or while the cursor passed over them would silently rewrite the player's file. The new case puts the odd marks on letters 2 to 6 of both sets, walks the cursor over letters 2 and 3 in both rows and leaves with Esc. It then compares both `inUse` arrays with copies taken beforehand, and the file with the `SettingsFileBytes()` result from before the visit. Taking those bytes first is important: bytes computed afterwards would agree with the file even if the screen had changed the marks.

The drawing and file cases need the same odd values, so I put them in one array, `HandEditedMarks`, next to `HelpLine`. It holds 1, -2, 2, 32767 and -32768: the nearest neighbours of the two normal marks, one more small value and both ends of the range. The complement table stays separate, because it pairs each mark with the result of one press and also includes the normal marks.

I leave out the step of reading an odd mark back from a file. That belongs to the settings reader and is probably better tested beside it, whereas these cases set the marks in memory and check what the screen does with them. No program code has to change, and every existing check stays in place. Each visit still ends with `EveryStepReached`, so a scripted check that never ran would not pass unnoticed.

@@ -33,6 +33,10 @@
 }
 
 const std::string HelpLine = "Use arrow keys and \x11\xC4\xD9, then hit ESC when finished.";
+
+// In-use marks other than the -1 and 0 of the defaults and of switching from
+// them: only a hand-edited settings file holds such, and they mean "not in use".
+constexpr std::int16_t HandEditedMarks[] = {1, -2, 2, 32767, -32768};
 
 // The program's state as start-up leaves it, the events bound and on, and a
 // host whose clock moves while the program waits.
@@ -97,6 +101,31 @@
   EXPECT_TRUE(EveryStepReached(host));
 }
 
+TEST_P(ConfigureSchemeTest, ShowsHandEditedMarksAsNotInUseInBothRows) {
+  const Scheme scheme = GetParam();
+  colorDisplay = scheme.colorDisplay;
+  for (const std::int16_t mark : HandEditedMarks) {
+    SCOPED_TRACE(mark);
+    for (LetterSet* set : {&consonants, &vowels}) {
+      set->inUse[1] = mark;
+      set->inUse[2] = mark;
+    }
+    host.Then([&] {
+      EXPECT_EQ(ReadCell(ConsonantRow, 1).attribute, scheme.cursorNotInUse);
+      EXPECT_EQ(ReadCell(ConsonantRow, 3).attribute, scheme.notInUse);
+      EXPECT_EQ(ReadCell(VowelRow, 1).attribute, scheme.notInUse);
+      EXPECT_EQ(ReadCell(VowelRow, 3).attribute, scheme.notInUse);
+    });
+    host.Press(DownKey).Then([&] {
+      EXPECT_EQ(ReadCell(ConsonantRow, 1).attribute, scheme.notInUse);
+      EXPECT_EQ(ReadCell(VowelRow, 1).attribute, scheme.cursorNotInUse);
+    });
+    host.Press(EscKey);
+    HandleConfigureKey();
+    EXPECT_TRUE(EveryStepReached(host));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configure, ConfigureSchemeTest,
                          ::testing::Values(Scheme{"Colour", -1, 0x0F, 0x03, 0x9F, 0x93},
                                            Scheme{"Monochrome", 0, 0x70, 0x07, 0xF0, 0x8F}),
@@ -169,6 +198,7 @@
       {1, -2},
       {-2, 1},
       {32767, -32768},
+      {-32768, 32767},
   };
   // clang-format on
   for (const Case c : cases) {
@@ -180,6 +210,13 @@
       EXPECT_EQ(ReadCell(6, 1).attribute, c.once == -1 ? 0x9F : 0x93);
     });
     host.Press(EnterKey).Then([&] { EXPECT_EQ(consonants.inUse[1], c.mark); });
+    // The same in the vowel row, the two keys the other way round.
+    vowels.inUse[1] = c.mark;
+    host.Press(DownKey).Press(EnterKey).Then([&] {
+      EXPECT_EQ(vowels.inUse[1], c.once);
+      EXPECT_EQ(ReadCell(VowelRow, 1).attribute, c.once == -1 ? 0x9F : 0x93);
+    });
+    host.Press(CharKey(' ')).Then([&] { EXPECT_EQ(vowels.inUse[1], c.mark); });
     host.Press(EscKey);
     HandleConfigureKey();
     EXPECT_TRUE(EveryStepReached(host));
@@ -218,6 +255,26 @@
   EXPECT_EQ(vowels.inUse, vowelsBefore.inUse);
   ASSERT_TRUE(std::filesystem::exists(SettingsFileName));
   EXPECT_EQ(FileBytes(SettingsFileName), SettingsFileBytes());
+}
+
+// Marks the player does not switch are not tidied up, not even where the
+// cursor passes over them: they go back to the file as they were.
+TEST_F(ConfigureTest, HandEditedMarksNotSwitchedAreWrittenUnchanged) {
+  int k = 2;
+  for (const std::int16_t mark : HandEditedMarks) {
+    consonants.inUse[k] = mark;
+    vowels.inUse[k] = mark;
+    ++k;
+  }
+  const LetterSet consonantsBefore = consonants;
+  const LetterSet vowelsBefore = vowels;
+  const std::string bytesBefore = SettingsFileBytes();
+  host.Press(RightKey).Press(RightKey).Press(DownKey).Press(LeftKey).Press(EscKey);
+  HandleConfigureKey();
+  EXPECT_TRUE(EveryStepReached(host));
+  EXPECT_EQ(consonants.inUse, consonantsBefore.inUse);
+  EXPECT_EQ(vowels.inUse, vowelsBefore.inUse);
+  EXPECT_EQ(FileBytes(SettingsFileName), bytesBefore);
 }
 
 // The screen under the window comes back cell for cell, blinking cells
